The group page break of the cost-centre balances looks only at the first character of the classification. A chart can therefore not start a new page at "2.02" after "2.01", and "10.01" after "1.05" counts as the same group. Let a layout declare an optional parameter, pNivelQuebra, giving the number of dotted levels that make a group. An item must stay on the page of the parent it follows. If the parameter is missing or blank, breaks stay as they are. Refuse any value other than a whole number from 1 up, naming the parameter, before the print body runs, even with group breaks off.

QuebrarGrupo decides the break with classificacao.substr(0, 1). It compares that single character with classe, ends the page when they differ and quebrar is set, and then stores the character in classe. The group is therefore fixed at one character, and a layout has no way to ask for anything finer.

This has two consequences. First, everything under "2" is one group, so a chart whose natural chapters are "2.01" and "2.02" cannot put each of them on its own page. Second, one character is not even a full top level once the numbering passes nine: "1.05" and "10.01" both reduce to "1", and the second top-level account continues on the page of the first.

The signature of QuebrarGrupo has no room for a level, and the report classes already call it with four arguments. It does receive the report, though, and the report is the parameter collection. An optional parameter read from there leaves the declaration and the callers alone. I call it pNivelQuebra, in the style of pQuebrarPorGrupo, which callers already read.

The reader has to tolerate layouts that do not declare the parameter. RepParam raises for an unknown name, so using it would break existing layouts. GetValues returns an empty text instead, and I treat an empty or blank text as the present rule. Internally that is level 0, and the levels a user can ask for start at 1.

I considered making level 1 the default, since it looks close to today's behaviour. It is not the same: with level 1, "10.01" gives "10", so a chart with ten or more top-level accounts would gain page breaks nobody asked for. Keeping the first-character rule for the blank case and giving level 1 its own meaning avoids that.

For a level of 1 or more, the group is the classification up to its nth dot, or the whole text when there are fewer dots. With level 2, "2.01.003" gives "2.01" and "2" gives "2". This rests on the dot being the separator, which the "2.01" in the existing example suggests. A chart stored without dots would make each distinct classification its own group, so the parameter only makes sense for dotted charts.

Simply comparing the longer groups would go wrong in a tree walked depth first. At level 2, the parent "2" is followed by its child "2.01", and the two groups differ. A plain inequality would end the page right after the parent line and leave it alone on its page. So I also require that the new group does not descend from the previous one. The test needs a dot right after the shared prefix, because otherwise "10" would pass as a descendant of "1".

Take pNivelQuebra 2, quebrar set, and the items "1.05", "2", "2.01", "2.02" in that order. Today classe goes "1", "2", "2", "2", and the only break comes at "2". Under the new rule classe goes "1.05", "2", "2.01", "2.02". The page breaks at "2", does not break at "2.01" because it descends from "2", and breaks at "2.02".

The second example is "1.05" followed by "10.01". Today both give "1" and nothing breaks. With pNivelQuebra 1 they give "1" and "10", neither descends from the other, and the page breaks. Without the parameter the result remains "1" twice and no break, exactly as now. In that default case both groups have at most one character, so the descent test can never suppress a break that happens today.

A bad value deserves an error rather than a silent fallback, because a user who types "dois" or 0 would otherwise get a report with breaks that do not match the request. I raise EnParam with the parameter's name and the text that was read. Doing this only in QuebrarGrupo would mean failing at the first item, possibly after a heading is already printed. So ImprimirComAvisoOrigem also reads the level just before corpo, purely for the check. The call sits inside the existing try, so a refusal still goes through finalizar and is rethrown like any other failure.

That early check applies whether or not pQuebrarPorGrupo is on, which is deliberate: the value is wrong either way. QuebrarGrupo itself reads the level only when quebrar is set. With breaks off, classe goes on receiving the first character, so a caller that looks at it sees what it sees today. Reading the parameter once per item costs a name lookup and a short integer parse, which is small next to printing a line, so I see no reason to keep state between calls.

The comment above the break gives an example that is only the whole story for the default rule, so it should say so and gain a second example for level 2. The opening comment of the source should mention the parameter too, since a layout author has to know the name. The header's description of the break, first character of the classification, remains right for layouts without pNivelQuebra; extending it belongs with a later change to the header.

Tests should pin the default first: no parameter and a blank one both keep the "1.05" to "10.01" case together and break from "1" to "2.01". Then level 1 should separate "1.05" from "10.01", and level 2 should give the sequence above, including the parent that keeps its first child. The first item, with an empty classe, must not break at any level. Finally, "0", "-1" and "dois" should raise EnParam naming pNivelQuebra from ImprimirComAvisoOrigem, with the body never called and the datasets still released.

@@ -3,11 +3,13 @@
  * convert it. The rest are the period check and the build of the balance entity. A print wrapper
  * releases the datasets and lists the origin warning on every exit. The per-item routines (group
  * break, value line, cleared columns and section style) are what a report calls while it walks the
- * account tree depth first.
+ * account tree depth first. The group break goes by the first character of the classification, or
+ * by as many of its dotted levels as the optional layout parameter pNivelQuebra asks for.
  */
 #include "reports/balances/BalanceteCentroCusto.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/biz/plano_item.h"
 #include "host/core/convert.h"
@@ -23,6 +25,17 @@
 #include "reports/balances/BalanceteUtil.h"
 
 namespace vireo {
+
+namespace {
+
+// Optional parameter of the layout: how many dotted levels of the classification make a group.
+constexpr const char* kNivelQuebra = "pNivelQuebra";
+
+// The level of a layout that leaves pNivelQuebra out or blank: the group is the first character of
+// the classification. The levels a user can ask for start at 1.
+constexpr int kNivelPrimeiroCaractere = 0;
+
+}  // namespace
 
 // A blank or non-numeric code yields 0, which IniciarImpressao reads as no company to query.
 int64_t LerCodigoEscrit(TnrwReport* report) {
@@ -40,6 +53,24 @@
 bool LerBooleanoDef(TnrwReport* report, const std::string& nome) {
   return StrToBoolDef(Trim(report->RepParam(nome)), false);
 }
+
+namespace {
+
+// Read with GetValues because RepParam raises for a layout that does not declare the parameter.
+// Any text other than a whole number from 1 up is refused, so a mistyped level does not print a
+// report with other breaks than the ones asked for.
+int LerNivelQuebra(TnrwReport* report) {
+  const std::string texto = Trim(report->GetValues(kNivelQuebra));
+  if (texto.empty()) return kNivelPrimeiroCaractere;
+  int nivel = 0;
+  if (!TryStrToInt(texto, nivel) || nivel < 1) {
+    throw EnParam(kNivelQuebra,
+                  "O nível de quebra deve ser um número inteiro a partir de 1: \"" + texto + "\".");
+  }
+  return nivel;
+}
+
+}  // namespace
 
 std::string LerSelecao(TnrwReport* report, const std::string& nome) {
   const std::string selecao = Trim(report->RepParam(nome));
@@ -84,6 +115,9 @@
   // The cleanup runs on both paths; on failure it runs first and the same exception is then
   // rethrown unchanged.
   try {
+    // Called only so that an invalid level raises before the body prints anything; QuebrarGrupo
+    // reads the level again when it needs it.
+    LerNivelQuebra(report);
     corpo();
   } catch (...) {
     finalizar();
@@ -92,12 +126,39 @@
   finalizar();
 }
 
+namespace {
+
+// The part of the classification that names its group: "2.01.003" gives "2.01" at level 2. A
+// classification with fewer levels than asked for is its own group.
+std::string ClasseDoNivel(const std::string& classificacao, int nivel) {
+  if (nivel == kNivelPrimeiroCaractere) return classificacao.substr(0, 1);
+  std::size_t fim = classificacao.find('.');
+  for (int n = 1; n < nivel && fim != std::string::npos; ++n) {
+    fim = classificacao.find('.', fim + 1);
+  }
+  return classificacao.substr(0, fim);
+}
+
+// Whether nova lies below classe in the tree. The dot is part of the test, so "2.01" descends from
+// "2" but "10" does not descend from "1".
+bool DescendeDaClasse(const std::string& nova, const std::string& classe) {
+  return nova.size() > classe.size() && nova[classe.size()] == '.' &&
+         nova.compare(0, classe.size(), classe) == 0;
+}
+
+}  // namespace
+
 bool QuebrarGrupo(TnrwReport* report, bool quebrar, std::string& classe,
                   const std::string& classificacao) {
-  // Example: classe "1" and classificacao "2.01" give nova "2", which breaks the page when quebrar
-  // is set; with an empty classe (the first item) nothing breaks, but classe still takes "2".
-  const std::string nova = classificacao.substr(0, 1);
-  const bool quebra = !classe.empty() && nova != classe && quebrar;
+  // Example without pNivelQuebra: classe "1" and classificacao "2.01" give nova "2", which breaks
+  // the page when quebrar is set; with an empty classe (the first item) nothing breaks, but classe
+  // still takes "2".
+  // Example with pNivelQuebra 2: after classe "2", the item "2.01" stays on the page of its parent
+  // and classe takes "2.01"; the item "2.02" that follows breaks the page.
+  const int nivel = quebrar ? LerNivelQuebra(report) : kNivelPrimeiroCaractere;
+  const std::string nova = ClasseDoNivel(classificacao, nivel);
+  const bool quebra =
+      quebrar && !classe.empty() && nova != classe && !DescendeDaClasse(nova, classe);
   if (quebra) report->RepEndOfPage(true);
   classe = nova;
   return quebra;
